The animator event tests leave the choice of receivers mostly untested. The test that promises the other handlers still run after one throws fires an event that only the throwing component handles, so it never shows that. Extend the tests to cover a second handler of the same event running after the throw, handlers inherited from a base component type or registered again by the derived type, several components of one type, listeners on parent and child objects, and arguments of the wrong kind being refused and not converted. Existing expectations must remain covered.

The clearest weakness is in AThrowingHandlerIsLoggedAndTheOthersStillRun. Its name promises that other handlers run after one throws, but its own comment says that "Fail" throws in EventVoice and that nothing else handles it. The later "PlaySound" event only shows that the animator still works for the next event. An implementation that abandoned the component loop at the first exception could satisfy every check in that test.

The fix is to give "Fail" a second handler that returns normally. EventFeet is the natural place for it, because the test already destroys the feet and adds them again, so they sit after the voice. The thrower therefore comes first and the well-behaved handler second, which is the order that matters. If the feet came first, their handler would run before the exception and prove nothing.

With concrete values, `anim->FireEvent("Fail", 1)` is expected to return 1 today, and nothing is recorded, since EventVoice::Fail throws without writing to Calls(). With the second handler the expected result is 2, and Calls() must equal a single entry, "EventFeet.Fail(1)". The thrower still counts as called, as the present expectation of 1 already implies. The check on the logged exception stays as it is.

That new entry has a consequence a few lines further down. The "PlaySound" check compares the whole of Calls() with two entries, so the list has to be cleared between the two events. Otherwise the leftover "EventFeet.Fail(1)" would make that comparison fail for a reason unrelated to component order.

Inheritance is the next question worth pinning. The type registry looks a method up in the class first and then in its bases, and its header names animation events as a user of that lookup. I want a component type derived from EventFeet that registers almost nothing itself. "PlayFootstep" and "Blink" must then reach it through the base registration, each with a return value of 1.

The derived type should also register one name again, and with another parameter kind. EventPaws takes a string for "PlayShuffle", while EventFeet takes the Foot enumeration, which an int event fills. Firing "prowl" must give exactly one call, "EventPaws.PlayShuffle(prowl)", and no error. Firing the int 1 must give 0 and an error naming EventPaws.PlayShuffle, because the derived registration hides the base one and there is no second attempt with the base handler. If both handlers took the same kind, the int case could not tell hiding from falling back.

I put EventPaws on an object of its own and not on the wolf. The wolf already carries an EventFeet, so a string "PlayShuffle" would log a mismatch for that component and blur the result. On the separate object I add the listener before the Animator, which also shows that a handler is found when its component precedes the animator.

Several components of one type deserve a case because two rules meet there. Calls are made per component, while mismatch reports are kept per type and function. With a second EventFeet on the wolf the order is feet, voice, feet, so "PlaySound" must return 3 and record the three calls in that order. A string sent to "Fail" is refused by all three components, but it must leave only two errors, one for EventFeet and one for EventVoice. Destroying the second feet at once brings "PlaySound" back to 2.

The scope of an event also needs a boundary. The header of the animator speaks of the components of the animator's object, whereas game objects have separate message calls that travel to children or parents. A child named "cub" with its own EventFeet and its own Animator checks both directions. The wolf's event gives 2 and skips the cub, and the cub's event gives 1 and skips the wolf. Deactivating the wolf must also silence the cub's animator, since the cub is then inactive in its hierarchy.

Argument kinds need a stricter test, because calling a method by name through MethodInfo::Invoke converts between int and float. An animation event is documented to refuse a handler of another kind, so the animator has to check the kind before it calls. `FireEvent("DamagePlayer", 2)` is the telling input: the expected return value is 0, with an error saying that it carries an int but EventFeet.DamagePlayer takes a float. A silent conversion would return 1 and record "EventFeet.DamagePlayer(2)".

I pair that row with a string sent to "PlayFootstep" and a float sent to "PlayShuffle", which also shows that an enumeration handler is reported as taking an int. Each row must add exactly one error. Afterwards a proper 2.5f must still reach DamagePlayer, so that remembering a reported mismatch cannot turn into blocking the handler for good.

Both tables hold arguments of mixed kinds, so the std::visit call that unwraps the variant would otherwise appear twice. I move it into a small fixture helper and give the variant a name. The first table keeps its meaning: FireEvent still receives a real string, int or float, and the returned count is still compared with the number of expected calls. Since the file leans on std::variant and std::string_view directly, it should include their headers itself.

I considered leaving the shared component types alone and declaring special listeners inside the new tests. That would repeat the recording code and still leave the throwing test with a single handler. Extending EventFeet costs one registration and one method. The comment about one call list for both component types has to change too, because a third type now writes to it.

One matter I deliberately keep out is whether a disabled listener hears events. The documentation ties silence to the animator's own state and says nothing explicit about a disabled handler component, so an expectation there would be a guess. The mismatch messages reuse the wording that the suite already expects, and the tests pick function and type pairs that probably do not overlap with pairs reported elsewhere, so none of them leans on when that memory is reset.

@@ -1,9 +1,11 @@
 // Animation events raised through the animator reach the handlers its object's components
-// registered by name.
+// registered by name or inherited from a base type, and no other object's handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -16,12 +18,15 @@
 
 // What the handlers received, in call order: "Type.function(argument)".
 std::vector<std::string>& Calls() {
-  // A function-local static keeps one list for the whole test program, so the handlers of both
-  // component types write to the same place and their relative order shows. It also outlives each
+  // A function-local static keeps one list for the whole test program, so the handlers of every
+  // component type write to the same place and their relative order shows. It also outlives each
   // test, which is why SetUp empties it.
   static std::vector<std::string> calls;
   return calls;
 }
+
+// An event's argument as a table row holds it: one of the three kinds FireEvent takes.
+using EventArgument = std::variant<std::string, int, float>;
 
 // The numeric values matter: an int event is turned into this type, and PlayShuffle writes the
 // number back out, so 1 arrives as Right and is recorded as "1".
@@ -36,6 +41,8 @@
     t.Event("PlayShuffle", &EventFeet::PlayShuffle);
     t.Event("PlaySound", &EventFeet::PlaySound);
     t.Event("DamagePlayer", &EventFeet::DamagePlayer);
+    // EventVoice's handler of this name throws; this one shows whether the event goes on after it.
+    t.Event("Fail", &EventFeet::Fail);
     // Registered through Method rather than Event, yet the table below expects FireEvent to find
     // it by name, since it takes no parameter.
     t.Method("Blink", &EventFeet::Blink);
@@ -49,10 +56,22 @@
   // string, so one "PlaySound" event reaches the two of them.
   void PlaySound(std::string_view group) { Calls().push_back("EventFeet.PlaySound(" + std::string(group) + ")"); }
   void DamagePlayer(float amount) { Calls().push_back(fmt::format("EventFeet.DamagePlayer({})", amount)); }
+  void Fail(int code) { Calls().push_back("EventFeet.Fail(" + std::to_string(code) + ")"); }
   void Blink() { Calls().push_back("EventFeet.Blink()"); }
 };
 
-// A second listener on the same object: one handler shares a name, one takes another kind.
+// Inherits the handlers of EventFeet and registers one of their names again. Its PlayShuffle takes
+// a string where the inherited one takes an int, so the kind that is accepted tells which of the
+// two registrations was found.
+class EventPaws : public EventFeet {
+  AERIE_COMPONENT(EventPaws, EventFeet)
+ public:
+  static void Describe(TypeBuilder<EventPaws>& t) { t.Event("PlayShuffle", &EventPaws::PlayShuffle); }
+  void PlayShuffle(const std::string& gait) { Calls().push_back("EventPaws.PlayShuffle(" + gait + ")"); }
+};
+
+// A second listener on the same object: some handlers share a name with EventFeet's, and one of
+// those takes another kind.
 class EventVoice : public Behaviour {
   AERIE_COMPONENT(EventVoice, Behaviour)
  public:
@@ -64,6 +83,7 @@
     // No event in these tests carries a bool, so firing "Open" with a string must be reported as a
     // mismatch and must not be converted.
     t.Method("Open", &EventVoice::Open);
+    // Throws, while EventFeet's handler of the same name returns normally.
     t.Event("Fail", &EventVoice::Fail);
   }
   void PlaySound(const std::string& group) { Calls().push_back("EventVoice.PlaySound(" + group + ")"); }
@@ -83,6 +103,11 @@
     go->AddComponent<EventFeet>();
     go->AddComponent<EventVoice>();
   }
+  // The generic lambda receives the argument as the type the variant holds, so FireEvent is
+  // called with a real string, int or float and not with the variant itself.
+  static int Fire(Animator* animator, const char* function, const EventArgument& argument) {
+    return std::visit([&](const auto& a) { return animator->FireEvent(function, a); }, argument);
+  }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
 };
@@ -90,7 +115,7 @@
 TEST_F(AnimatorEventTest, EachKindOfArgumentReachesTheHandlersThatTakeIt) {
   struct Case {
     const char* function;
-    std::variant<std::string, int, float> argument;
+    EventArgument argument;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
@@ -105,9 +130,7 @@
   };
   for (const Case& c : cases) {
     Calls().clear();
-    // The generic lambda receives the argument as the type the variant holds, so FireEvent is
-    // called with a real string, int or float and not with the variant itself.
-    const int called = std::visit([&](const auto& a) { return anim->FireEvent(c.function, a); }, c.argument);
+    const int called = Fire(anim, c.function, c.argument);
     EXPECT_EQ(Calls(), c.calls) << c.function;
     // FireEvent returns how many handlers it called, so an unknown name gives 0, and does so
     // without logging anything.
@@ -177,6 +200,31 @@
   EXPECT_TRUE(LoggedError("carries a string, but EventVoice.Open takes a bool"));
 }
 
+TEST_F(AnimatorEventTest, AnArgumentIsNotConvertedToTheKindTheHandlerTakes) {
+  struct Case {
+    const char* function;
+    EventArgument argument;
+    const char* error;
+  };
+  // Calling a method by name converts between int and float; an animation event must refuse to.
+  const Case cases[] = {
+      {"PlayFootstep", std::string("1"), "carries a string, but EventFeet.PlayFootstep takes an int"},
+      {"PlayShuffle", 1.0f, "carries a float, but EventFeet.PlayShuffle takes an int"},  // an enumeration
+      {"DamagePlayer", 2, "carries an int, but EventFeet.DamagePlayer takes a float"},
+  };
+  size_t errors = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fire(anim, c.function, c.argument), 0) << c.function;
+    ++errors;
+    EXPECT_EQ(log.Count(LogType::Error), errors) << c.function;
+    EXPECT_TRUE(LoggedError(c.error)) << c.function;
+  }
+  EXPECT_TRUE(Calls().empty());
+  // The report does not shut the handler out: the right kind still reaches it.
+  EXPECT_EQ(anim->FireEvent("DamagePlayer", 2.5f), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EventFeet.DamagePlayer(2.5)"}));
+}
+
 TEST_F(AnimatorEventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   auto* feet = go->GetComponent<EventFeet>();
   // Removing the feet and adding them again moves them behind the voice. The call order then
@@ -184,13 +232,65 @@
   // registration or of type names.
   Object::DestroyImmediate(feet);
   go->AddComponent<EventFeet>();  // after the voice now
-  // "Fail" throws in EventVoice; nothing else handles it.
-  EXPECT_EQ(anim->FireEvent("Fail", 1), 1);
+  // "Fail" throws in EventVoice, which comes first; the same event still reaches EventFeet. The
+  // handler that threw counts as called.
+  EXPECT_EQ(anim->FireEvent("Fail", 1), 2);
   EXPECT_TRUE(LoggedException("the voice broke"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EventFeet.Fail(1)"}));
+  // The next event is not affected either.
+  Calls().clear();
   EXPECT_EQ(anim->FireEvent("PlaySound", "Howl"), 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"EventVoice.PlaySound(Howl)", "EventFeet.PlaySound(Howl)"}))
       << "in component order";
 }
 
+TEST_F(AnimatorEventTest, InheritedHandlersAreCalledAndADerivedRegistrationHidesTheBaseOne) {
+  auto* cat = MakeObject("cat");
+  // The listener comes before the animator here, which makes no difference to who is called.
+  cat->AddComponent<EventPaws>();
+  auto* catAnim = cat->AddComponent<Animator>();
+  EXPECT_EQ(catAnim->FireEvent("PlayFootstep", 1), 1);
+  EXPECT_EQ(catAnim->FireEvent("Blink", 1), 1);
+  // Registered by both types, but called once, through the derived one.
+  EXPECT_EQ(catAnim->FireEvent("PlayShuffle", "prowl"), 1);
+  const std::vector<std::string> calls = {"EventFeet.PlayFootstep(1)", "EventFeet.Blink()",
+                                          "EventPaws.PlayShuffle(prowl)"};
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  // An int would suit the hidden base handler; it is a mismatch and does not fall back to it.
+  EXPECT_EQ(catAnim->FireEvent("PlayShuffle", 1), 0);
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(LoggedError("carries an int, but EventPaws.PlayShuffle takes a string"));
+}
+
+TEST_F(AnimatorEventTest, EachComponentOfOneTypeIsCalledButTheirMismatchIsLoggedOnce) {
+  auto* second = go->AddComponent<EventFeet>();  // feet, voice, feet
+  EXPECT_EQ(anim->FireEvent("PlaySound", "Howl"), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EventFeet.PlaySound(Howl)", "EventVoice.PlaySound(Howl)",
+                                               "EventFeet.PlaySound(Howl)"}));
+  // Three components refuse the string, but they are of two types, so there are two errors.
+  EXPECT_EQ(anim->FireEvent("Fail", "now"), 0);
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
+  EXPECT_TRUE(LoggedError("carries a string, but EventFeet.Fail takes an int"));
+  EXPECT_TRUE(LoggedError("carries a string, but EventVoice.Fail takes an int"));
+  // A destroyed component no longer hears events; its twin still does.
+  Object::DestroyImmediate(second);
+  EXPECT_EQ(anim->FireEvent("PlaySound", "Howl"), 2);
+}
+
+TEST_F(AnimatorEventTest, ListenersOnParentAndChildObjectsAreNotCalled) {
+  auto* cub = MakeObject("cub", go);
+  cub->AddComponent<EventFeet>();
+  auto* cubAnim = cub->AddComponent<Animator>();
+  EXPECT_EQ(anim->FireEvent("PlaySound", "Howl"), 2) << "not down to the cub";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EventFeet.PlaySound(Howl)", "EventVoice.PlaySound(Howl)"}));
+  Calls().clear();
+  EXPECT_EQ(cubAnim->FireEvent("PlaySound", "Yip"), 1) << "not up to the wolf";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EventFeet.PlaySound(Yip)"}));
+  // The cub is inactive in its hierarchy along with its parent, so its animator is silent too.
+  go->SetActive(false);
+  EXPECT_EQ(cubAnim->FireEvent("PlaySound", "Yip"), 0);
+}
+
 }  // namespace
 }  // namespace engine
